The channel table tests check names, groups and locations, but do not check what a channel stores for its tvg-id, tvg-name and tvg-logo attributes or its group title. A swapped or leaked field would go unnoticed. Add coverage for entries with all three tvg attributes, some or none, including attributes in a different order and a non-ASCII tvg-name that stands in for an empty title.

The helpers in this test file turn arena offsets into strings for comparison, but they only read names: `names` returns the `name` of each member channel and `group_names` returns the `name` of each group. `tpiptv_channel` also holds `tvg_id`, `tvg_name`, `tvg_logo` and `group_title`, and these are plain `uint32_t` offsets of the same type. If the code that fills the table stored the logo offset in the id field, the compiler would accept it, and a comparison of names would not see it.

Take an entry titled N1 with tvg-id n1.x, tvg-name News One and tvg-logo http://h/n1.png. Today `names` gives just "N1" for it, whether the other offsets are right or wrong. With a helper that reads the metadata, the same channel gives n1.x, News One and http://h/n1.png, in that fixed order. For an entry with no attributes, titled Loose, the result should be three empty strings. That matters because Loose directly follows the fully described entry, so a value carried over from N1 shows up at once.

I prefer a small helper, `tvg_fields`, that returns a vector of strings, because that matches how `names` and `group_names` already work. One comparison then covers all three fields, and a failure prints them together, which makes a swap easy to recognise. Widening `names` to return more than the name would force its existing comparisons to change for no benefit. I keep `group_title` out of the helper and check it only on the two entries that declare a group. What the field holds for an entry without one is a separate question, since such channels are gathered under a group of their own when the list has other groups, and I do not want this test to settle it by accident.

Two more entries cover the remaining cases. S1 writes its group title first, then the logo, then the id, and has no tvg-name. Its expected fields are s1.x, an empty string and http://h/s1.png, so the test pins down that attributes are matched by key and not by position, and that a missing tvg-name stays empty although the entry has a title. The last entry has an empty title and an accented tvg-name in valid UTF-8. Its name must come from that attribute, while `tvg_name` must hold the same text, with the accented bytes unchanged.

The test asserts that the return code is 0 and that there are exactly four channels before it indexes into the list, so a parsing failure stops it cleanly instead of reading out of range. I leave out the case where title and tvg-name are both present and compete for the channel name, because the new comparisons are about the stored metadata. Nothing in the library has to change, and the existing helpers keep their signatures and results. The new expectations still have to be confirmed by running the suite.

@@ -39,6 +39,11 @@
   // Members are indexes into the channel list, not channels themselves.
   for (int32_t c : g.members) o.push_back(p->str(p->channels[size_t(c)].name));
   return o;
+}
+
+// The tvg attributes of one channel in the order id, name, logo. One that the entry lacks is "".
+std::vector<std::string> tvg_fields(const tpiptv_playlist* p, const tpiptv_channel& c) {
+  return {p->str(c.tvg_id), p->str(c.tvg_name), p->str(c.tvg_logo)};
 }
 
 std::vector<std::string> group_names(const tpiptv_playlist* p) {
@@ -142,6 +147,31 @@
   EXPECT_EQ(group_find(p, "sport"), -1);
 }
 
+// The fields are all offsets of one type, so a swapped pair would compile. Each value here is
+// distinct, and the bare entry follows a full one to show that nothing carries over.
+TEST(IptvChannels, TvgFieldsPerChannel) {
+  Built b;
+  build(&b,
+        "#EXTM3U\n"
+        "#EXTINF:-1 tvg-id=\"n1.x\" tvg-name=\"News One\" tvg-logo=\"http://h/n1.png\" group-title=\"News\",N1\n"
+        "http://h/n1\n"
+        "#EXTINF:-1,Loose\nhttp://h/loose\n"
+        "#EXTINF:-1 group-title=\"Sport\" tvg-logo=\"http://h/s1.png\" tvg-id=\"s1.x\",S1\nhttp://h/s1\n"
+        "#EXTINF:-1 tvg-name=\"T\xC3\xA9l\xC3\xA9\",\nhttp://h/tele\n");
+  ASSERT_EQ(b.rc, 0) << b.err;
+  const tpiptv_playlist* p = b.p;
+  ASSERT_EQ(p->channels.size(), 4u);
+  EXPECT_EQ(tvg_fields(p, p->channels[0]), (std::vector<std::string>{"n1.x", "News One", "http://h/n1.png"}));
+  EXPECT_EQ(tvg_fields(p, p->channels[1]), (std::vector<std::string>{"", "", ""}));
+  // Attributes are found by key, whatever their order, and the title does not fill in tvg-name.
+  EXPECT_EQ(tvg_fields(p, p->channels[2]), (std::vector<std::string>{"s1.x", "", "http://h/s1.png"}));
+  // With an empty title the name comes from tvg-name, which is still stored in its own field.
+  EXPECT_EQ(tvg_fields(p, p->channels[3]), (std::vector<std::string>{"", "T\xC3\xA9l\xC3\xA9", ""}));
+  EXPECT_STREQ(p->str(p->channels[3].name), "T\xC3\xA9l\xC3\xA9");
+  EXPECT_STREQ(p->str(p->channels[0].group_title), "News");
+  EXPECT_STREQ(p->str(p->channels[2].group_title), "Sport");
+}
+
 TEST(IptvChannels, ManyGroupsStayFindable) {
   std::string text = "#EXTM3U\n";
   for (int i = 0; i < 300; ++i)
